In the File view, action rows and square buttons look the same under a held mouse button as they do under a resting pointer, so a press gets no visible answer until it is released. Show a distinct pressed background while the button is held over them.

Both blocks choose their background from `response.hovered` alone. `action_row` paints `c.tokens.hover` when the pointer is over it, and `square_button` switches from `t.surface` to `t.hover` and from `t.border` to `t.accent`. Apart from the second press of a double click, a click is reported on release, so the whole time between press and release looks like plain hovering. `Response` already carries `held`, and the theme already has a `pressed` colour in its light and dark sets, so both the state and the colour are available.

I put the choice between the two colours into one small helper, `pointed_fill`, which both functions call once they know that the block is hovered. The shared `detail::paint_background` makes a similar choice, but it takes only a radius, so the square button would still need its surface and its outline painted separately. It is also documented to use `pressed` whenever the widget is held. I want the pressed colour only while the pointer is still over the block, because a release elsewhere is not a click. If the user presses and then drags off, `hovered` is probably false while `held` may stay true. In that case the row paints no background and the square button returns to `t.surface` with `t.border`, as they do now.

In the light theme, a row with `hovered` and `held` both true is filled with #EBEBEB today, the same as one that is only hovered. With the helper it is filled with #DDDDDD, while the row that is only hovered keeps #EBEBEB. In the dark theme, a pressed square button goes from #424242 to #4D4D4D, and its outline stays `t.accent`.

Each block still adds the same number of background shapes with the same rectangle and corner radius, and the response goes back to the caller untouched. A test should press over a row and over a square button and expect `pressed` as the fill, then drag off without releasing and expect the resting look. It should also check that hovering without a press still gives `hover`.

@@ -39,6 +39,13 @@
     const std::uint32_t id = ImGui::GetID(english.data(), english.data() + english.size());
     ImGui::PopID();
     return id;
+}
+
+// The background of a block under the pointer: darker or lighter than mere hovering while the
+// button is held on it. Callers ask only when `hovered` is set, so a press dragged off the block
+// loses the pressed look, just as releasing it there clicks nothing.
+gui::Rgba pointed_fill(const theme::Tokens& tokens, const widgets::Response& response) noexcept {
+    return response.held ? tokens.pressed : tokens.hover;
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
     const gui::Rect rect = detail::reserve({std::max(width, 0.0f), ROW_HEIGHT});
     widgets::Response response = detail::sense(rect, id_of("row", english_title));
     detail::report(c.ctx, response, a11y::Role::PushButton, english_title, {});
-    if (response.hovered) c.painter.rect(rect, c.tokens.hover, std::nullopt, 1, detail::rounded(4));
+    if (response.hovered) c.painter.rect(rect, pointed_fill(c.tokens, response), std::nullopt, 1, detail::rounded(4));
     const float centre_y = (rect.min.y + rect.max.y) / 2;
     icons::paint(c.painter, detail::square({rect.min.x + 24, centre_y}, 24), icon, c.tokens.text);
     // In the row's 56 points the middle is at 28, so the title is centred at 19 and the
@@ -151,8 +158,9 @@
     widgets::Response response = detail::sense(rect, id_of("square", english));
     detail::report(c.ctx, response, a11y::Role::PushButton, english, {});
     const auto& t = c.tokens;
-    c.painter.rect(rect, response.hovered ? t.hover : t.surface, response.hovered ? t.accent : t.border, 1,
-                   detail::rounded(6));
+    // The accent outline stays through the press; only the fill tells it from hovering.
+    c.painter.rect(rect, response.hovered ? pointed_fill(t, response) : t.surface,
+                   response.hovered ? t.accent : t.border, 1, detail::rounded(6));
     const float centre_x = (rect.min.x + rect.max.x) / 2;
     icons::paint(c.painter, detail::square({centre_x, rect.min.y + 32}, 30), icon, t.text);
     // An empty label leaves the icon alone. Others wrap within 88 points and start 56 down, which
